Several art data checks say that something is wrong without saying where. A tile with holes gives a count and the tile. The menu picture covering the logo gives a bare count. A road or river edge that fails names the piece and side but not the positions along it. A generated file that differs gives at most its name. Whoever breaks the artwork then has to hunt for the spot by hand. Failures of these checks should point at the first offending pixel, the edge positions or the first differing byte. What passes or fails must stay the same.

These checks already find the right faults, but they throw away the position at the moment they find it. The hole check visits each pixel of a tile with known x and y, adds a comparison result to the integer `holes`, and then reports only that integer with the set name and tile number. The information a person needs to repair the picture exists inside the loop and is gone when the message is built.

The same pattern appears in the logo check. `covered` is an integer summed over the logo's area in `menu` coordinates, and `EXPECT_EQ(covered, 0)` has no message of its own. If a decoration in the menu picture grows by a few pixels into the logo's area, the failure gives a number and nothing about which side it came from.

I want a small type that counts and also remembers the first position, which I call `pixel_tally`. Its `add` stores the coordinates when the count is still zero and increments the count every time. A stream operator turns it into text, so it fits the `<<` messages that the assertions use already. The alternative is an assertion inside the inner loop for each pixel, but a picture with a large fault would then produce hundreds of failures for one cause, so one failure per picture is better.

Take a tile strip whose masked pixels are at (70, 5) and (3, 6). Under the present lines `holes` becomes 2, and the message adds only something like "land 7". With the tally the count is still 2 and the check still fails, but the message ends with "2 in all, the first at 70,5". Because y is the outer loop, "first" means the topmost row and then the leftmost pixel in it, so (70, 5) comes before (3, 6) although its x is larger.

The x in that message is a position in the whole strip and not within one frame. A reader can divide by 32, as the neighbouring frame count check does, and see that 70 lies in frame 2, counting from 0. I keep the strip coordinate because it is the one an image viewer shows for the stored picture. For the logo check the coordinates are those of the menu picture, for the same reason, and the message says that these are menu pixels.

The edge check needs something different, because a single first position does not explain it well. It has three ways to fail: too few matching pixels on an open side, matching pixels outside the middle band, and any matching pixel on a closed side. What helps in all three is the whole edge, and an edge is only 32 positions long. I therefore build a 32-character string with '#' where the wanted material is found and '.' elsewhere, and append it to the three messages.

As an example, suppose an open road side has road at positions 6 to 21. Now `across` is 16 and `centred` is 14, so the message shows two unequal numbers and "off centre", without saying in which direction. With the string the reader sees six dots, sixteen hashes and ten dots, and knows that the road is shifted towards the low end. That end is the left for N and S and the top for E and W, since t becomes x on the first two and y on the others.

The string must reflect exactly what is counted, so I set its character inside the same `if` that increments `across`. Computing it in a separate helper would mean repeating the side-to-coordinate mapping, and the two copies could drift apart. The number of '#' characters then always equals `across`.

The generator test compares whole files as strings through `EXPECT_TRUE(a == b)`, which rightly avoids printing binary data. Its price is that a mismatch between two runs gives only the file name, and the comparison with the build's `units.dat` gives no message at all. A small `first_difference` function can return the offset of the first differing byte together with both sizes. An early offset suggests something in a header, while a late one suggests one particular picture, so this probably narrows the search a good deal.

Files of unequal length need care here. For "ab" against "abcd" the loop stops at the end of the shorter string and reports byte 2 with sizes 2 and 4, which says that one file is the beginning of the other. An empty file, which `read_file` also returns when it cannot read the path, gives byte 0 and size 0. That matters for the build's `units.dat`, whose reading is not checked separately: a missing file will now show as size 0. Equal strings give "no difference" rather than an offset past the end, although the assertions never ask for it in that case.

No threshold or condition changes. The hole and logo checks still require a count of 0, an open side still needs at least 8 matching positions, all of them centred, and a closed side needs none. The two file comparisons still use string equality. The googletest macros evaluate the streamed message only on failure, so `first_difference` does not scan the files a second time in a passing run.

Because this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want one short test of the reporting itself that needs neither Allegro nor the generated files. It should pin down the empty tally, the fact that the first added position survives a second `add`, a difference in the middle of two strings, a shorter file, an empty file, and two equal strings. The position that must survive should have the larger x, so that a tally which kept the smallest x would fail the test.

@@ -56,6 +56,50 @@
     return sets;
 }
 
+// The pixels that break a rule of a picture check: how many, and the first one the check met, so
+// that a failure can say where to look.
+struct pixel_tally {
+    int count = 0, x = 0, y = 0;
+    void add(int px, int py) {
+        if (count++ == 0) {
+            x = px;
+            y = py;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const pixel_tally& t) {
+    if (t.count == 0) return out << "none";
+    return out << t.count << " in all, the first at " << t.x << "," << t.y;
+}
+
+// Where two files part, for the message of a failed comparison. When one file is the beginning of
+// the other, that is the byte after the shorter one's end.
+std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return "no difference";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return "byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ")";
+}
+
+TEST(ArtFailures, NameTheFirstPixelAndTheFirstByte) {
+    pixel_tally t;
+    std::ostringstream before, after;
+    before << t;
+    EXPECT_EQ(before.str(), "none");
+    // the first one met is kept, not the leftmost
+    t.add(70, 5);
+    t.add(3, 6);
+    after << t;
+    EXPECT_EQ(after.str(), "2 in all, the first at 70,5");
+
+    EXPECT_EQ(first_difference("abcd", "abXd"), "byte 2 (sizes 4 and 4)");
+    EXPECT_EQ(first_difference("ab", "abcd"), "byte 2 (sizes 2 and 4)");
+    EXPECT_EQ(first_difference("", "a"), "byte 0 (sizes 0 and 1)");
+    EXPECT_EQ(first_difference("ab", "ab"), "no difference");
+}
+
 class ArtData : public ::testing::Test {
 protected:
     // Allegro is started once for the suite with no system driver, which is enough to load
@@ -163,10 +207,11 @@
             EXPECT_EQ(b->w % 32, 0) << SET_NAMES[s] << " " << i;
             EXPECT_EQ(b->w / 32, want[i].frames) << SET_NAMES[s] << " " << i;
             // the map is painted tile by tile with masking: a tile must not have holes
-            int holes = 0;
+            pixel_tally holes;
             for (int y = 0; y < b->h; y++)
-                for (int x = 0; x < b->w; x++) holes += getpixel(b, x, y) == bitmap_mask_color(b);
-            EXPECT_EQ(holes, 0) << SET_NAMES[s] << " " << i;
+                for (int x = 0; x < b->w; x++)
+                    if (getpixel(b, x, y) == bitmap_mask_color(b)) holes.add(x, y);
+            EXPECT_EQ(holes.count, 0) << SET_NAMES[s] << " " << i << " has holes: " << holes;
         }
     }
     // the animated kinds really are strips
@@ -207,10 +252,11 @@
     int lx = (640 - logo->w) / 2;
     ASSERT_LE(lx + logo->w - 58, menu->w);
     ASSERT_LE(100 + logo->h, menu->h);
-    int covered = 0;
+    pixel_tally covered;
     for (int y = 100; y < 100 + logo->h; y++)
-        for (int x = lx - 58; x < lx - 58 + logo->w; x++) covered += getpixel(menu, x, y) != bitmap_mask_color(menu);
-    EXPECT_EQ(covered, 0);
+        for (int x = lx - 58; x < lx - 58 + logo->w; x++)
+            if (getpixel(menu, x, y) != bitmap_mask_color(menu)) covered.add(x, y);
+    EXPECT_EQ(covered.count, 0) << "menu pixels over the logo: " << covered;
     // the load-game overlay is mostly transparent
     BITMAP* over = pic(glb, 9);
     int clear = 0;
@@ -301,6 +347,8 @@
                 const char letter = "NESW"[side];
                 bool open = c.shape.find(letter) != std::string::npos;
                 int across = 0, centred = 0;
+                // The edge as a failure shows it: '#' where the stuff crosses, '.' elsewhere.
+                std::string edge(32, '.');
                 for (int t = 0; t < 32; t++) {
                     // Side 0 (N) scans row 0, side 1 (E) column 31, side 2 (S) row 31 and side 3
                     // (W) column 0, with t running along the edge; this matches the letter order
@@ -309,6 +357,7 @@
                     int y = side == 0 ? 0 : side == 2 ? 31 : t;
                     if (material(b, x, y) == f.stuff) {
                         across++;
+                        edge[t] = '#';
                         // Matches with t from 8 to 23, the middle 16 of 32 positions, count as
                         // centred.
                         centred += t >= 8 && t <= 23;
@@ -317,10 +366,11 @@
                 if (open) {
                     // An open side needs at least 8 matching pixels, all inside the middle band,
                     // so neighbouring pieces meet in the same rows; a closed side must have none.
-                    EXPECT_GE(across, 8) << f.kind << " " << c.number << " side " << letter;
-                    EXPECT_EQ(centred, across) << f.kind << " " << c.number << " side " << letter << " off centre";
+                    EXPECT_GE(across, 8) << f.kind << " " << c.number << " side " << letter << " " << edge;
+                    EXPECT_EQ(centred, across) << f.kind << " " << c.number << " side " << letter << " off centre "
+                                               << edge;
                 } else {
-                    EXPECT_EQ(across, 0) << f.kind << " " << c.number << " side " << letter;
+                    EXPECT_EQ(across, 0) << f.kind << " " << c.number << " side " << letter << " " << edge;
                 }
             }
         }
@@ -414,10 +464,12 @@
                           "player/data/missionplayer4.bmp", "sheet.png"}) {
         std::string a = testsupport::read_file(dir + "/a/" + f), b = testsupport::read_file(dir + "/b/" + f);
         ASSERT_FALSE(a.empty()) << f;
-        EXPECT_TRUE(a == b) << f << " differs between two runs";
+        EXPECT_TRUE(a == b) << f << " differs between two runs: " << first_difference(a, b);
     }
     // and the build's own files are what this generator makes
-    EXPECT_TRUE(testsupport::read_file(dir + "/a/own/data/units.dat") == testsupport::read_file(OWN + "units.dat"));
+    std::string fresh = testsupport::read_file(dir + "/a/own/data/units.dat");
+    std::string built = testsupport::read_file(OWN + "units.dat");
+    EXPECT_TRUE(fresh == built) << "units.dat differs from the build's: " << first_difference(fresh, built);
 }
 
 TEST(ArtGenerator, RejectsACatalogueWithAGap) {
